The registry lock benchmarks compare our RwLock with std::shared_mutex on a write section and on a read section, but in separate runs, so readers and writers never meet on one lock. That meeting is what our lock is meant to handle well, and today's closing table says nothing about it. Please add a comparison in which threads mostly read and now and then write. Show its throughput in the closing table for one and eight threads, together with how long a write waits on average to get the lock. Existing benchmarks and rows should stay as they are.

The lock comparison has two kinds of timed loop. The one I can build on directly is the read section, where every thread takes a shared_lock and looks at shared_counter. The comment above the lock benchmarks describes the other as a short write section. Each runs by itself on one and on eight threads, so in any given run the lock sees only one kind of request. The table in main lists exactly BM_WriteSection and BM_ReadSection, and therefore inherits the same limit.

That misses the reason the lock exists. RwLock makes new readers wait once a writer is waiting, so that a steady stream of readers cannot starve a beat or the sweep. With readers only, or writers only, that rule never decides anything. A change that weakened the writer preference could pass through this benchmark with the same numbers in the table.

I add a third section, BM_MixedSection, in the same template form and registered for the same two lock types and the same thread counts. Each thread counts its iterations, takes the write side when the count is a multiple of kMixedPeriod, which is 16, and takes the read side otherwise. The bodies under the lock are the ones already in use: an increment of shared_counter for a write and a look at it for a read. One write in sixteen is my choice of a mostly reading load. It is not a measured ratio of the registry's own traffic, so the comment states the period and claims nothing more.

The obvious alternative is to dedicate one thread to writing and let the other seven read. I decide against it because Google Benchmark gives every thread the same number of iterations. If the readers starve the writer, they finish their share first, and the writer then does most of its work on an idle lock. The average would hide the very effect I want to see. When every thread mixes both kinds, readers and writers overlap for nearly the whole run.

Throughput alone is not enough here. A lock that holds its writers off can still show a high rate, because fifteen of sixteen operations are reads. So I also time each write from just before the unique_lock is constructed until it holds the lock, and report the mean as a counter named write_wait_ns. The second clock reading happens with the lock held, which makes the write section slightly longer, and the two readings lower the rate a little. Both locks pay the same cost, so the comparison stays fair, but the mixed rate should not be set against the pure read or write rate.

The counter needs the kAvgThreads flag. The library sums user counters over threads, so without the flag eight threads would report about eight times the real wait. Take a thread that runs 32 iterations: it writes at counts 0 and 16 and reads the other 30 times. If those two writes wait 300 ns and 500 ns, the thread's mean is 400 ns. With eight such threads the sum is 3200, and dividing by eight gives 400 again. The first iteration of a thread is always a write, so even a trial run of one iteration has a write to divide by.

The reporter keeps only items_per_second at present, in rates. It now also looks for write_wait_ns and stores it in write_waits under the same benchmark name. Runs without that counter leave no entry there, which is how main can tell which rows have a wait to show.

In main, BM_MixedSection joins the section list, so its ops/s row comes from the existing lookup and format. With the present lines, a run named "BM_MixedSection<std::shared_mutex>/real_time/threads:8" would never be looked up. With the new ones it yields the row "MixedSection, 8 thread(s)". After each ops/s row I look up the waits by the same two names and, when both exist, print an indented row with its unit in the label. The write and read sections have no waits, so they still print one row each. In the wait row a ratio below 1 means our lock waits less, the opposite of the ops/s rows, and a comment says so.

I keep to the mean and leave the longest wait out. A per-thread maximum has no matching way to be combined among the counter flags I use, since they sum or average, and the mean is enough to compare the two locks. If rare long waits become the question, that deserves a measurement of its own.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a full run prints the two mixed rows, each followed by its wait row, and that a filter selecting only one of the two locks prints neither, because the existing check skips a section unless both names are found. Whether our lock actually wins on the wait is for the run to show, so no comment promises it.

@@ -4,10 +4,12 @@
 // registry lock against std::shared_mutex as the peer.
 //
 // The lock table at the end prints ours, the peer's and the ratio from
-// this one run.
+// this one run; for the section that mixes reads and writes it also gives
+// the mean time a write waited for the lock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -150,8 +152,8 @@
 }
 BENCHMARK(BM_EncodeFullDelta)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The lock alone, ours and the peer's: a short write section, and a short
-// read section, under contention.
+// The lock alone, ours and the peer's: a short write section, a short read
+// section, and the two mixed on one lock, under contention.
 std::uint64_t shared_counter = 0;
 
 template <class Lock>
@@ -178,7 +180,40 @@
 BENCHMARK(BM_ReadSection<corvane::core::RwLock>)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadSection<std::shared_mutex>)->Threads(1)->Threads(8)->UseRealTime();
 
-// Keeps each run's items per second for the closing table.
+// Readers and writers on one lock: every thread takes the write side once
+// in kMixedPeriod sections and the read side otherwise. The rate alone
+// would hide writers held off by readers, so the mean time a write waited
+// for the lock is a counter of its own.
+constexpr std::uint64_t kMixedPeriod = 16;
+
+template <class Lock>
+void BM_MixedSection(benchmark::State& state) {
+  static Lock lock;
+  std::chrono::nanoseconds waited{0};
+  std::uint64_t writes = 0;
+  std::uint64_t k = 0;
+  for (auto _ : state) {
+    if (k++ % kMixedPeriod == 0) {
+      const auto asked = std::chrono::steady_clock::now();
+      std::unique_lock<Lock> guard(lock);
+      waited += std::chrono::steady_clock::now() - asked;
+      ++writes;
+      benchmark::DoNotOptimize(++shared_counter);
+    } else {
+      std::shared_lock<Lock> guard(lock);
+      benchmark::DoNotOptimize(shared_counter);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Counters are summed over the threads: averaged back to one write's wait.
+  state.counters["write_wait_ns"] = benchmark::Counter(
+      static_cast<double>(waited.count()) / static_cast<double>(writes), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_MixedSection<corvane::core::RwLock>)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MixedSection<std::shared_mutex>)->Threads(1)->Threads(8)->UseRealTime();
+
+// Keeps each run's items per second, and its mean write wait where it has
+// one, for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,9 +221,12 @@
     for (const auto& run : runs) {
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      it = run.counters.find("write_wait_ns");
+      if (it != run.counters.end()) write_waits[run.benchmark_name()] = it->second.value;
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> write_waits;  // nanoseconds
 };
 
 }  // namespace
@@ -199,7 +237,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-34s %16s %16s %8s\n", "registry lock (ops/s)", "RwLock", "std::shared_mutex", "ratio");
-  for (const char* section : {"BM_WriteSection", "BM_ReadSection"}) {
+  for (const char* section : {"BM_WriteSection", "BM_ReadSection", "BM_MixedSection"}) {
     for (const char* threads : {"1", "8"}) {
       const std::string suffix = std::string("/real_time/threads:") + threads;
       auto ours = reporter.rates.find(std::string(section) + "<corvane::core::RwLock>" + suffix);
@@ -208,6 +246,12 @@
       const std::string label = std::string(section + 3) + ", " + threads + " thread(s)";
       std::printf("%-34s %16.0f %16.0f %8.2f\n", label.c_str(), ours->second, peer->second,
                   ours->second / peer->second);
+      // A wait, unlike a rate, is better when lower: so is its ratio.
+      auto our_wait = reporter.write_waits.find(ours->first);
+      auto peer_wait = reporter.write_waits.find(peer->first);
+      if (our_wait == reporter.write_waits.end() || peer_wait == reporter.write_waits.end()) continue;
+      std::printf("%-34s %16.0f %16.0f %8.2f\n", "  mean wait per write (ns)", our_wait->second,
+                  peer_wait->second, our_wait->second / peer_wait->second);
     }
   }
   benchmark::Shutdown();
